The sound encoding tests vary only the format and the number of cores. Every other setting of an encoding request keeps its default, so an encoder that ignored the requested bit rate, MP3's variable bit rate or MP3's channel mode would still pass. Please cover these settings: a higher bit rate must give a larger file of the same playing time, a variable bit rate must take effect at each quality without changing the playing time, and stereo sound must come out with the number of channels that the requested mode implies. The existing checks must remain as strict as they are.

The fixture's `encode` builds its `EncodingWish` itself, from `GetParam().format` and `GetParam().cores`, and passes it straight to `encodeSound`. A test that calls `encode` can choose the source and the place, but nothing else. The test with the half-readable source calls `encodeSound` directly, yet it builds the same two-field wish by hand. In both places `bitrate`, `vbr`, `quality` and `mode` keep the values that `EncodingWish` gives them.

Those defaults are a bit rate of 192'000, no variable bit rate, `Standard` quality and no channel mode. If the encoder dropped `wish.bitrate` and always used 192'000, a test going through `encode` could not notice, because it never asks for anything else. The same holds for a variable bit rate that silently stays constant. Callers can set these fields, so this is a real gap in what the tests guarantee.

The smallest opening is in `encode` itself. I give it a third parameter of type `const EncodingWish&` whose default is the wish that it builds today. Calls with two arguments keep their meaning, and a new test can take the default wish, change one field and pass it on. The default comes from a static helper, `wishOfWay`, which a default argument can call because it needs no object.

I considered adding the new settings to `Way`, so that each combination would become a parameter of the suite. That would run the disk, cancel and free-name cases again for every bit rate and quality, although those failures do not depend on these settings. It would also multiply the encoding time. Separate tests that vary one setting at a time say more clearly what broke, and they leave the existing instantiations alone.

The half-readable test can then use `wishOfWay` instead of repeating the initializer. It still needs its own call to `encodeSound`, because it passes an `OpenedFile` that it has put together itself and not a path. Its wish has the same values as before, so its expectations do not change.

For the bit rate I encode the same source at 128'000 and then at 256'000 bits a second and expect the second file to be larger. Both rates are ordinary for stereo sound in MP3 and in AAC, and neither is the default. For 5 seconds of sound, 128'000 comes to about 80,000 bytes and 256'000 to about 160,000, before headers. With the present `encode` both runs would ask for 192'000, or about 120,000 bytes each, and the comparison would have nothing to detect.

I deliberately compare sizes and do not expect an exact number of bytes. Headers, padding and the way an AAC encoder spends its bits all add small differences, and `EncodingWish` promises no exact size. A strict comparison between two rates that differ by a factor of two is enough to catch a setting that never arrives, and it does not tie the test to one encoder's bookkeeping.

Size alone could mislead, though. A file at 128'000 bits a second that lost its second half would also be smaller than the other one, and the test would pass for the wrong reason. So each file's playing time is checked as well. `TellsItsProgress` already does exactly that check, with a tolerance of 0.1 s, and I move it into a helper, `expectLength`, that the new tests share. For 5 seconds it accepts lengths from 4'900'000 to 5'100'000 microseconds, as it does now.

The helper also checks that the length is present before it reads it. Today `TellsItsProgress` dereferences the result of `get` directly, and `get` returns null for a fact that is not known, so a missing length would be a null dereference and not a readable failure. With `ASSERT_NE` the helper reports it. `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, which is acceptable here because nothing that follows a call to it relies on the facts having been read.

Variable bit rate and channel mode are documented as settings of MP3, so running them for AAC would mean expecting something that `EncodingWish` does not promise. I therefore add a derived fixture, `Mp3SoundEncodingTest`, instantiated with `Mp3` and `Mp3OnCores`. This follows the pattern of `CancelledSoundEncodingTest`, which also exists to run on a subset of the ways. The several-core way matters here, because a setting could reach one encoder and be missed where several share the work.

The variable bit rate test goes through `Fast`, `Standard` and `Best`. At each quality it encodes once with a constant rate and once with a variable one, and it checks the playing time of both files. It also expects the two files to differ in their bytes: if `vbr` were ignored, one core would produce the same file twice, since one core is documented to give the same bytes everywhere. I do not expect the variable file to be smaller, because the generated sound is close to noise and may well need more bits than the default rate allows. I write the comparison as `EXPECT_FALSE(bytes == earlier)`, so that a failure does not print whole files.

For the channels I encode stereo sound with no mode, `Mono`, `Stereo` and `Joint`, and expect 2, 1, 2 and 2 channels. The case without a mode records the documented rule that anything but mono becomes `Joint`. `MonoStaysMono` starts from mono sound, so it says nothing about a stereo source being mixed down. With today's `encode` a request for `Mono` cannot even be expressed, and with the new parameter it has to give a file whose `fact::Channels` is 1.

Repeated encoding within one test needs some care. `m_witness` remembers the last percentage, so a second job that starts low would fail the check that progress rises. The loop over half-readable sources already resets it with `m_witness = {}`, and I do the same before each encoding in the new loops. I do not put the reset into `encode`, because that would quietly relax the check for existing tests that encode more than once.

All rounds of a loop write to the same name, `made`, so each later round also replaces a finished file. I use `ASSERT_EQ` on the result of `encode` in the loops: after a failed round the older file would still be there, and measuring it would only produce confusing follow-up failures. At the end `files()` must be 2, the source and the target. `SCOPED_TRACE` names the bit rate, quality or expected channel count, so a failure shows which round it belongs to. The comment at the top of the file describes what the tests cover, so it gains a sentence about these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests encodeSound in four ways, MP3 or AAC on one core or on three: a generated WAV file is
  * encoded to an output place and read back with describe, while Witness checks that progress rises
- * and can cancel. Failure cases include a source that reads only halfway, a full disk made with
+ * and can cancel. Further cases ask for a bit rate, and of MP3 for a variable one or a channel mode.
+ * Failure cases include a source that reads only halfway, a full disk made with
  * RLIMIT_FSIZE, a cancel, a free name taken during encoding, and unsupported or missing paths.
  * Each must return its MediaErrorKind and leave any older file as it was. files() equal to 2 shows
  * that nothing remains in the folder besides the source and the target.
@@ -89,10 +90,22 @@
         wave.format(1, 2, 44'100, 16).sound(static_cast<std::size_t>(seconds * 44'100) * 4);
         return m_folder.write("a.wav", wave.bytes());
     }
-    std::optional<MediaErrorKind> encode(const std::string& source, const SharedPlace& place)
-    {
-        EncodingWish wish { .format = GetParam().format, .cores = GetParam().cores };
+    /// The format and cores of the way; everything else is the default.
+    static EncodingWish wishOfWay() { return { .format = GetParam().format, .cores = GetParam().cores }; }
+    std::optional<MediaErrorKind> encode(
+        const std::string& source, const SharedPlace& place, const EncodingWish& wish = wishOfWay())
+    {
         return encodeSound(OpenedFile::at(Path(source)), wish, place, m_witness);
+    }
+    /// The file that was made plays as long as the sound that it was made of.
+    static void expectLength(const std::string& made, double seconds)
+    {
+        auto facts = describe(OpenedFile::at(Path(made)), "", {});
+        ASSERT_TRUE(facts.ok());
+        const std::int64_t* length = facts->get<std::int64_t>(fact::Length);
+        ASSERT_NE(length, nullptr);
+        // The length is in microseconds and must be within 0.1 s of the sound's length.
+        EXPECT_NEAR(static_cast<double>(*length), seconds * 1e6, 1e5);
     }
     std::size_t files() const
     {
@@ -119,16 +132,62 @@
 // Single-core AAC is left out of the cancel test.
 INSTANTIATE_TEST_SUITE_P(Every, CancelledSoundEncodingTest, testing::Values(Mp3, Mp3OnCores, AacOnCores), NameOfWay);
 
+/// For the settings that only MP3 has.
+class Mp3SoundEncodingTest : public SoundEncodingTest { };
+INSTANTIATE_TEST_SUITE_P(Every, Mp3SoundEncodingTest, testing::Values(Mp3, Mp3OnCores), NameOfWay);
+
 TEST_P(SoundEncodingTest, TellsItsProgress)
 {
     std::string made = m_folder.file("made");
     double seconds = enough(5);
     EXPECT_EQ(encode(wave(seconds), OutputPlace::at(Path(made))), std::nullopt);
     EXPECT_GT(m_witness.last, 50);
-    auto facts = describe(OpenedFile::at(Path(made)), "", {});
-    ASSERT_TRUE(facts.ok());
-    // The length is in microseconds and must be within 0.1 s of the sound's length.
-    EXPECT_NEAR(static_cast<double>(*facts->get<std::int64_t>(fact::Length)), seconds * 1e6, 1e5);
+    expectLength(made, seconds);
+}
+
+TEST_P(SoundEncodingTest, MoreBitsASecondMakeALargerFile)
+{
+    const double seconds = enough(5);
+    const std::string source = wave(seconds);
+    const std::string made = m_folder.file("made");
+    EncodingWish wish = wishOfWay();
+    std::size_t smaller = 0;
+    for (std::uint32_t bitrate : { 128'000u, 256'000u }) {
+        SCOPED_TRACE(bitrate);
+        m_witness = {};
+        wish.bitrate = bitrate;
+        ASSERT_EQ(encode(source, OutputPlace::at(Path(made)), wish), std::nullopt);
+        // A file that lacks a part of the sound is small, too; so the length counts beside the size.
+        expectLength(made, seconds);
+        const std::size_t size = test::readFile(made).size();
+        EXPECT_GT(size, smaller);
+        smaller = size;
+    }
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_P(Mp3SoundEncodingTest, AVariableBitRateKeepsTheLength)
+{
+    const double seconds = enough(5);
+    const std::string source = wave(seconds);
+    const std::string made = m_folder.file("made");
+    EncodingWish wish = wishOfWay();
+    for (auto quality : { EncodingQuality::Fast, EncodingQuality::Standard, EncodingQuality::Best }) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        wish.quality = quality;
+        Bytes earlier;
+        for (bool vbr : { false, true }) {
+            m_witness = {};
+            wish.vbr = vbr;
+            ASSERT_EQ(encode(source, OutputPlace::at(Path(made)), wish), std::nullopt);
+            expectLength(made, seconds);
+            // The same bytes at both rates would mean that the wish was ignored.
+            Bytes bytes = test::readFile(made);
+            EXPECT_FALSE(bytes == earlier);
+            earlier = std::move(bytes);
+        }
+    }
+    EXPECT_EQ(files(), 2u);
 }
 
 /// A file whose second half cannot be read any more.
@@ -163,7 +222,7 @@
     const std::string source = wave(enough(5));
     const std::string made = m_folder.write("made", "older");
     OpenedFile whole = OpenedFile::at(Path(source));
-    EncodingWish wish { .format = GetParam().format, .cores = GetParam().cores };
+    const EncodingWish wish = wishOfWay();
     for (auto rest : { HalfReadable::Rest::IsDamaged, HalfReadable::Rest::IsCutOff }) {
         // Reset for each case, so Witness's rising-progress check starts again from 0.
         m_witness = {};
@@ -189,6 +248,30 @@
     EXPECT_EQ(*facts->get<std::uint32_t>(fact::Channels), 1u);
 }
 
+TEST_P(Mp3SoundEncodingTest, StereoBecomesWhatTheModeAsksFor)
+{
+    struct Row {
+        std::optional<ChannelMode> mode;
+        std::uint32_t channels;
+    };
+    // Without a mode, stereo is encoded as Joint, which has two channels.
+    const Row rows[] { { std::nullopt, 2 }, { ChannelMode::Mono, 1 }, { ChannelMode::Stereo, 2 },
+        { ChannelMode::Joint, 2 } };
+    const std::string source = wave(enough(1));
+    const std::string made = m_folder.file("made");
+    EncodingWish wish = wishOfWay();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channels);
+        m_witness = {};
+        wish.mode = row.mode;
+        ASSERT_EQ(encode(source, OutputPlace::at(Path(made)), wish), std::nullopt);
+        auto facts = describe(OpenedFile::at(Path(made)), "", {});
+        ASSERT_TRUE(facts.ok());
+        EXPECT_EQ(*facts->get<std::uint32_t>(fact::Channels), row.channels);
+    }
+    EXPECT_EQ(files(), 2u);
+}
+
 TEST_P(SoundEncodingTest, AFullDiskIsToldAndLeavesTheOlderFile)
 {
     std::string older = m_folder.write("made", "older");
